In the window design tables, one region's design is spread over several lists that must agree by hand. A label has its size in one list and its text colour in another, and a self-sizing label must also be named in a third. The loading picture, the pause picture and the two play-page close buttons have their width and height written twice. Keep the size, colour and self-sizing of a label together, and state each of these picture sizes once. Contradictory tables should fail to build. The window must look exactly as it does today.

The design tables are organised by property, not by region. `kDesignSizes` holds width and height, `kTextColours` holds the text colour, and `kSelfSizing` names the labels that size themselves. To see what `zhun` looks like, I have to read all three: a row of 0 by 16, a colour of 0xC0C000, and its presence in the third list. Nothing but a trailing comment, "self-sizing labels from here on", connects the first list to the third.

That connection matters because a width of 0 is only sensible for a label that sizes itself. `FitAutoSizeLabel` leaves any region alone that is not marked as self-sizing. If someone gives a new label a 0 by 16 row and forgets `kSelfSizing`, the label keeps zero width unless some other rule sets it, and its caption never appears. The opposite mistake, a fixed width together with membership in `kSelfSizing`, loses the fixed width as soon as the label is fitted.

The pictures have a similar duplication. `kLoadingPicture` is a tile of 180 by 50, and the `jia` row in the size table repeats 180 and 50. `kPausePicture` is 90 by 38 and the `adp` row repeats that. `kCloseButton` is 24 by 24, and both `ggx` and `gtv` repeat it. The model describes an unstretched tile as drawn 1:1 into its region, so the second copy carries no information of its own; it can only be right or wrong.

I therefore want one row per label and one row per picture. `DesignLabel` holds the region, width, height and text colour. `DesignPicture` holds the region and its face. `kDesignSizes` keeps the regions that are neither of these, such as the volume knob, the status strip and the parts of the seek bar, because a plain size is all that this table has to say about them.

For labels I can remove the self-sizing list altogether. The five regions in `kSelfSizing` are `zhun`, `bo_name`, `ni_name`, `ni_bo1` and `bo_tip`, and these are exactly the labels whose width is 0. The other four, `times`, `next_s`, `jbi` and `qk`, have widths of 72, 260, 16 and 72. So `SizesItself()` can simply test whether the width is 0, and the two facts can no longer disagree. A separate flag in the row would bring the same contradiction back, only closer together.

This rule has to stay confined to labels. `bo_zt`, `gunt`, `gunt2` and `huan` also have a design width of 0, and `P1` is 0 by 0 because the hover rules size it around `bo_tip`. None of them is marked as self-sizing today. If I derived the mark from every zero width in `kDesignSizes`, I would mark panels and bars as well. That is the main reason for giving labels their own table instead of adding a test to the general one.

`bo_tip` needs some care, since it has a size and sizes itself but has no row in `kTextColours`. `ApplyDesignLook` therefore leaves its text colour untouched today. I make the colour a `std::optional<Colour>` and give `bo_tip` `std::nullopt`, so the value in the model is still left alone. Writing 0 there would probably look the same on a fresh model, but it would overwrite a colour that the present code respects.

I considered moving the captions into the label rows too, and decided against it. `kCaptions` shares `DesignText` with the tooltips, and half of its rows are translatable texts marked with `N_`, so keeping the texts together is useful to whoever maintains the translations. Some labels also have no design caption at all, because the rules fill it in later. What I do want is a check that each region in `kCaptions` has a row in `kLabels`, since a caption on a region without one would get neither a label size nor a text colour from the design.

Splitting the sizes over three tables creates a risk that I have to close. A region could end up with a row in two of them, and the table applied last would win silently. `EachRegionSizedOnce` counts the rows per region over `kDesignSizes`, `kLabels` and `kPictures` at compile time, and a `static_assert` rejects any region with more than one. This also catches a region listed twice within a single table, which compiles without complaint today. A third assertion rejects stretched tiles in `kPictures`, because the region may only take its size from the tile when the tile is drawn 1:1.

I prefer compile-time checks to run-time ones here. The tables are `constexpr` already, and the code uses class template argument deduction for its arrays and defaulted comparisons in the model, so it is C++20, where `std::all_of`, `std::any_of` and `std::none_of` are usable in constant expressions. A wrong row then stops the build with a message, and the window has no new failure to handle when it starts. An alternative would be to keep the old lists and only assert that they agree, but that keeps every duplicate and merely reports when one has been forgotten.

Take `zhun` as an example. Under the present lines, `ApplyDesignSizes` gives it 0 by 16, the colour loop gives it 0xC0C000, and the loop over `kSelfSizing` sets `auto_size` to true. Under the new lines, its single row is `DesignLabel{R::zhun, 0, 16, 0xC0C000}`. The size loop writes 0 by 16, the look loop writes 0xC0C000, and because the width is 0 it sets `auto_size` to true. For `times`, both versions give 72 by 16 and 0xFFFF00, and `auto_size` is not touched.

The difference shows when someone changes a picture. Suppose the loading animation becomes 200 by 50 and only `kLoadingPicture` is updated. Today `jia` keeps its rectangle of 180 by 50 while its face is 200 wide, so the region no longer fits its picture. With the new table, `ApplyDesignSizes` takes the size from `picture.face`, so `jia` becomes 200 by 50 without a second change. With the values as they stand now, it is 180 by 50 in both versions.

The two public functions keep their signatures and their division of work. `ApplyDesignSizes` still writes only `rect.width` and `rect.height`, and `ApplyDesignLook` still writes the look and no sizes. That matters because the main window's loading code and several tests call `ApplyDesignLook` on its own account, and they must not find rectangles altered by it. The order of the loops has no effect, since they write different fields, and the assertion guarantees that no region has its size written twice.

A test should pin down the relations that the tables now promise. After `ApplyDesignSizes` and `ApplyDesignLook` on a fresh model, the five self-sizing labels should have `auto_size` set and a width of 0, while `times`, `next_s`, `jbi` and `qk` should keep their fixed sizes with `auto_size` false. `P1` and `gunt` deserve a case as well, to show that a zero width alone does not mark them. For `jia`, `adp`, `ggx` and `gtv`, the rectangle's width and height should equal those of `face`. The assertions need no test of their own, because a violation does not compile.

@@ -1,6 +1,9 @@
 #include "window/window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ports/text_metrics.h"
@@ -22,19 +25,13 @@
 
 // Sizes the placement rules read but never set. Pictures come from the skin
 // (knob 10 x 10 = its picture, volume bar 80 x 24); the rest are chosen to
-// fit the 990 x 655 design window. Self-sizing labels start one line high
-// and get their width from their caption.
+// fit the 990 x 655 design window. Labels have their sizes in kLabels, and
+// the regions filled by one fixed picture take theirs from kPictures.
 // clang-format off
 constexpr std::array kDesignSizes{
     DesignSize{R::Imi, 24, 24},        // title-bar logo
-    DesignSize{R::adp, 90, 38},        // pause picture (skin picture 20), centred over the video
-    DesignSize{R::ggx, 24, 24},        // close button of the web play page
-    DesignSize{R::gtv, 24, 24},        // close button of the TV page
-    DesignSize{R::jbi, 16, 16},        // mini-mode exit glyph
     DesignSize{R::bo_v, 10, 10},       // volume knob
     DesignSize{R::yin, 80, 24},        // volume bar
-    DesignSize{R::jia, 180, 50},       // loading animation
-    DesignSize{R::times, 72, 16},      // "00:00 /00:00", fixed so it stays right-aligned
     DesignSize{R::bo_zt, 0, 22},       // status strip height
     DesignSize{R::gunt, 0, 7},         // seek bar height
     DesignSize{R::gunt1, 7, 7},        // seek thumb
@@ -42,13 +39,6 @@
     DesignSize{R::huan, 0, 7},         // downloaded part of the seek bar
     DesignSize{R::bo_pad, 468, 60},    // advert banner
     DesignSize{R::ad_huan, 450, 260},  // pause advert box
-    DesignSize{R::next_s, 260, 16},    // "next episode" notice
-    DesignSize{R::qk, 72, 14},         // footer label of the side panel
-    DesignSize{R::zhun, 0, 16},        // self-sizing labels from here on
-    DesignSize{R::bo_name, 0, 16},
-    DesignSize{R::ni_name, 0, 16},
-    DesignSize{R::ni_bo1, 0, 16},
-    DesignSize{R::bo_tip, 0, 16},
     DesignSize{R::P1, 0, 0},           // sized around bo_tip by the hover rules
 };
 // clang-format on
@@ -87,18 +77,31 @@
     DesignText{R::qk, N_("∴ 管理任务")},
 };
 
-struct DesignColour {
-  RegionId id;
-  Colour colour;
-};
-
-constexpr std::array kTextColours{
-    DesignColour{R::times, 0xFFFF00}, DesignColour{R::zhun, 0xC0C000},    DesignColour{R::bo_name, 0x64ABF2},
-    DesignColour{R::next_s, kWhite},  DesignColour{R::ni_name, 0xD8DEDE}, DesignColour{R::ni_bo1, 0xD8DEDE},
-    DesignColour{R::jbi, kWhite},     DesignColour{R::qk, kFooterGrey},
-};
-
-constexpr std::array kSelfSizing{R::zhun, R::bo_name, R::ni_name, R::ni_bo1, R::bo_tip};
+// A label's size and text colour. A label without a width of its own sizes
+// itself: it starts one line high and gets its width from its caption, which
+// is in kCaptions or comes from the rules.
+struct DesignLabel {
+  RegionId id;
+  int width;  // 0: the label sizes itself
+  int height;
+  std::optional<Colour> colour;  // none: the model's colour is left alone
+
+  constexpr bool SizesItself() const { return width == 0; }
+};
+
+// clang-format off
+constexpr std::array kLabels{
+    DesignLabel{R::zhun, 0, 16, 0xC0C000},
+    DesignLabel{R::bo_name, 0, 16, 0x64ABF2},
+    DesignLabel{R::ni_name, 0, 16, 0xD8DEDE},
+    DesignLabel{R::ni_bo1, 0, 16, 0xD8DEDE},
+    DesignLabel{R::bo_tip, 0, 16, std::nullopt},
+    DesignLabel{R::times, 72, 16, 0xFFFF00},  // "00:00 /00:00", fixed so it stays right-aligned
+    DesignLabel{R::next_s, 260, 16, kWhite},  // "next episode" notice
+    DesignLabel{R::jbi, 16, 16, kWhite},      // mini-mode exit glyph
+    DesignLabel{R::qk, 72, 14, kFooterGrey},  // footer label of the side panel
+};
+// clang-format on
 
 // Shown only in mini mode or while the pointer rests on a button; the pages
 // of the tabs not selected; the catalogue until it has loaded (the loading
@@ -113,12 +116,64 @@
 // The play pages' close buttons wear the title bar's close tile.
 constexpr Tile kCloseButton{1, 120, 0, 24, 24, false};
 
+// A region filled by one fixed picture. The picture is drawn 1:1, so the
+// region is as large as its tile.
+struct DesignPicture {
+  RegionId id;
+  Tile face;
+};
+
+constexpr std::array kPictures{
+    DesignPicture{R::jia, kLoadingPicture},
+    DesignPicture{R::adp, kPausePicture},  // centred over the video
+    DesignPicture{R::ggx, kCloseButton},   // on the web play page
+    DesignPicture{R::gtv, kCloseButton},   // on the TV page
+};
+
+static_assert(std::none_of(kPictures.begin(), kPictures.end(),
+                           [](const DesignPicture& picture) { return picture.face.stretched; }),
+              "a stretched tile cannot give its region a size");
+
+// Three tables set sizes. Of two rows for one region the later one would win
+// unnoticed, so a region may have only one row in all of them together.
+constexpr bool EachRegionSizedOnce() {
+  std::array<int, kRegionCount> rows{};
+  const auto count = [&rows](const auto& table) {
+    for (const auto& row : table) {
+      ++rows[static_cast<std::size_t>(row.id)];
+    }
+  };
+  count(kDesignSizes);
+  count(kLabels);
+  count(kPictures);
+  return std::all_of(rows.begin(), rows.end(), [](int n) { return n <= 1; });
+}
+static_assert(EachRegionSizedOnce(), "a region has more than one size row");
+
+// A caption needs a label's size and colour to be seen.
+constexpr bool EachCaptionHasALabel() {
+  return std::all_of(kCaptions.begin(), kCaptions.end(), [](const DesignText& caption) {
+    return std::any_of(kLabels.begin(), kLabels.end(),
+                       [&caption](const DesignLabel& label) { return label.id == caption.id; });
+  });
+}
+static_assert(EachCaptionHasALabel(), "a captioned region has no row in kLabels");
+
 }  // namespace
 
 void ApplyDesignSizes(WindowModel& model) {
+  const auto set_size = [&model](RegionId id, int width, int height) {
+    model[id].rect.width = width;
+    model[id].rect.height = height;
+  };
   for (const DesignSize& size : kDesignSizes) {
-    model[size.id].rect.width = size.width;
-    model[size.id].rect.height = size.height;
+    set_size(size.id, size.width, size.height);
+  }
+  for (const DesignLabel& label : kLabels) {
+    set_size(label.id, label.width, label.height);
+  }
+  for (const DesignPicture& picture : kPictures) {
+    set_size(picture.id, picture.face.width, picture.face.height);
   }
 }
 
@@ -129,19 +184,21 @@
   for (const DesignText& caption : kCaptions) {
     model[caption.id].caption = caption.text;
   }
-  for (const DesignColour& colour : kTextColours) {
-    model[colour.id].fore_colour = colour.colour;
-  }
-  for (RegionId id : kSelfSizing) {
-    model[id].auto_size = true;
+  for (const DesignLabel& label : kLabels) {
+    RegionState& region = model[label.id];
+    if (label.colour) {
+      region.fore_colour = *label.colour;
+    }
+    if (label.SizesItself()) {
+      region.auto_size = true;
+    }
   }
   for (RegionId id : kHiddenAtStart) {
     model[id].visible = false;
   }
-  model[R::jia].face = kLoadingPicture;
-  model[R::adp].face = kPausePicture;
-  model[R::ggx].face = kCloseButton;
-  model[R::gtv].face = kCloseButton;
+  for (const DesignPicture& picture : kPictures) {
+    model[picture.id].face = picture.face;
+  }
 }
 
 void FitAutoSizeLabel(WindowModel& model, RegionId id, TextMetrics& text) {
